On a machine where none of the fixed system-wide font files is present, the desktop app shows no text, even if the user has a suitable font installed in their own account. Someone without administrator rights has no way to fix that. When no system font can be opened, DejaVu Sans, Liberation Sans or FreeSans from the user's personal font folders should be used, including copies kept in subfolders, with DejaVu Sans preferred. The folders should follow the usual desktop conventions, including a relocated data directory. Machines where a system font opens today must keep getting that same font.

OpenFont walks kFontPaths, skips every entry that is not a regular file, and returns the first path for which FontOfSize(14) succeeds. If the loop runs out, it returns an empty string. Every path in that part of the table I am working next to is absolute and lies under a system directory, such as /usr/local/share/fonts or /usr/share/fonts. The class contract says that texts are not drawn without a font, so an empty result means an interface without any labels.

The cause is simply that the search never considers the account the program runs under. Desktop systems let a user install fonts without administrator rights, normally in the fonts folder of the user data directory, which is ~/.local/share unless XDG_DATA_HOME moves it. The older ~/.fonts folder is also still in use. A font in any of these is perfectly good for TTF_OpenFont, but nothing asks for it.

I can't just add more entries to kFontPaths, because these locations depend on the environment and are only known at run time. The layout below them isn't fixed either: one user drops DejaVuSans.ttf directly into the folder, another unpacks an archive into a dejavu subfolder. So I want a second, much shorter table, kUserFontFiles, that holds file names only, and a function UserFontPaths that walks the personal folders recursively and collects the files with those names. I keep to the three font families already in use, because picking an arbitrary .ttf could select a symbol or display face that makes the interface unreadable.

Asking a font-matching library would be the more general answer, but it would bring in a new dependency and could change which font existing machines get. The personal folders therefore come strictly after kFontPaths. A machine where a system font opens today returns from the first loop with the same path as before, and it doesn't pay for the directory walk either, since UserFontPaths is only called once that loop has failed.

Directory iteration order is unspecified, so taking the first hit of the walk could give different fonts on two machines with the same files. I store each hit as a pair of its index in kUserFontFiles and its path, and I sort the pairs. The family then decides first, across both folders, and the path breaks ties between copies of the same file. OpenFont tries the sorted candidates in turn, so a damaged DejaVuSans.ttf doesn't prevent a working FreeSans.ttf from being used.

Take HOME as /home/player, XDG_DATA_HOME unset, no usable system font, and a good file at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Under the present lines the loop over kFontPaths finds nothing and OpenFont returns an empty string. With the new lines the walk enters the dejavu subfolder, records the file with rank 0, and OpenFont returns its full path. For a second case, set XDG_DATA_HOME to /data and place FreeSans.ttf in /data/fonts and LiberationSans-Regular.ttf in /home/player/.fonts. The ranks are 2 and 1, so Liberation Sans is tried first although its folder is walked second.

The environment needs some care. A variable may be unset, empty or relative, and a relative value would make the result depend on the working directory. FolderFromEnvironment returns an empty path in all three cases. An unusable XDG_DATA_HOME then falls back to .local/share below HOME, and an unusable HOME simply drops the folders derived from it. If neither variable is usable, the list of folders is empty and OpenFont still returns an empty string.

The walk itself must not throw, because a missing folder is the normal case here. The existing check already uses the error_code overload of is_regular_file for that reason, and I follow it with the error_code constructor of recursive_directory_iterator and with increment(ec) instead of ++. Subfolders without read permission are skipped. Directory symlinks below the starting folder are not followed by default, which rules out endless loops. A directory that happens to be called FreeSans.ttf may be collected, but is_regular_file rejects it before any opening is attempted.

Both searches need the same trial: check the file, set fontPath_, read GL_MAX_TEXTURE_SIZE, open size 14, and clear the path on failure. I turn the loop body into a local lambda that returns a bool, because a new member function would require a change to the class declaration. The order of the steps inside it stays as it is, so a failed candidate still leaves fontPath_ empty. The description at the top of the file should also mention the new search order.

A test should run OpenFont with a GL context, point HOME and XDG_DATA_HOME at a temporary tree, and cover the subfolder, the preference between families, the relative XDG_DATA_HOME and a corrupt first candidate. These cases only mean something where no system font opens, so they probably need a container without fonts. On an ordinary machine, the useful check is that the system path still wins over a personal copy.

@@ -4,7 +4,8 @@
  * label id, calls Render when the text, pixel size, wrap width or alignment differs from the
  * entry, and stamps the entry with the current frame number. EndFrame advances that number and
  * uses the stamps to drop entries left undrawn. Textures are made and deleted here, so a GL
- * context must be current for these calls.
+ * context must be current for these calls. OpenFont takes the first font that opens, from the
+ * system-wide places first and then from the user's own font folders.
  */
 #include "desktop/TextPainter.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -28,10 +33,51 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
+// Looked for by name in the user's own font folders when none of the paths above opens; the
+// earlier name is preferred.
+constexpr const char* kUserFontFiles[] = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "FreeSans.ttf",
+};
 constexpr int kMinPixels = 1, kMaxPixels = 400;
 // Serves as both the age limit and the interval between sweeps in EndFrame, counted in frames, not
 // in time.
 constexpr std::int64_t kForgetAfterFrames = 120;
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The files of kUserFontFiles in the user's font folders and their subfolders, each with its index
+// in that table. Sorted, so that the result does not depend on the order of the directory entries.
+std::vector<std::pair<std::size_t, std::string>> UserFontPaths() {
+    namespace fs = std::filesystem;
+    const fs::path home = FolderFromEnvironment("HOME");
+    fs::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<fs::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const fs::path& folder : folders) {
+        // A missing folder is the usual case: it sets the error code and the walk does not start.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path file = it->path().filename();
+            for (std::size_t rank = 0; rank < std::size(kUserFontFiles); ++rank)
+                if (file == kUserFontFiles[rank]) found.emplace_back(rank, it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The results 0, 1 and 2 for left, centre and right are also the values SDL_ttf uses for its
 // wrapped alignment, so Render passes them on unchanged.
@@ -81,17 +127,23 @@
         if (TTF_Init() != 0) return {};
         ttfStarted_ = true;
     }
-    for (const char* path : kFontPaths) {
+    const auto opens = [this](const std::string& path) {
         std::error_code ec;
         // The error_code overload reports an unreadable path as false instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
         fontPath_ = path;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         // A trial opening that reads fontPath_, which is why the path is set first and cleared
         // again on failure. The opened font stays cached for labels of 14 pixels.
-        if (FontOfSize(14)) return fontPath_;
+        if (FontOfSize(14)) return true;
         fontPath_.clear();
-    }
+        return false;
+    };
+    for (const char* path : kFontPaths)
+        if (opens(path)) return fontPath_;
+    // The folders are walked only now, so a machine with a system font does not pay for it.
+    for (const auto& [rank, path] : UserFontPaths())
+        if (opens(path)) return fontPath_;
     return {};
 }
 
